A ProfileBatch writes back the file as it was when the batch began. Any value that another program, or a WriteIniString call in this one, puts into the same file before Commit() is silently lost, although the batch never touched it. Make Commit() carry over just the batch's own writes and section erasures onto the file as it stands at that moment. If the file has gone, the result holds just those changes; if it can no longer be read, Commit() fails. Also, once we have saved, later reads and writes must not mistake another program's newer file for ours.

A batch today is a single IniDocument. Version has one member, document, and both Write and EraseSection change that document in place and return true. Commit() then moves the document into Store, which serializes it and hands the text to WriteFileAtomically. Nothing on this path asks what the file contains at the time of the commit, so the batch's idea of the file wins entirely, including the parts the batch had no opinion about.

That is harmless while the batch is the file's only writer, but the code does not ensure that it is. WriteIniString works on the same path independently: it loads, sets one value and stores. It can therefore run and return true between a batch's construction and its Commit(), and the commit then throws its value away. A second instance of the program can do the same. The user sees a setting that was saved and later reverts, with no failure returned anywhere.

Take a file with a section ui holding width=800. A batch opens it and writes width=1024. Before it commits, WriteIniString puts file=a.txt into a section named recent. With the present lines, Commit() stores the batch's document, so the file ends up with ui and width=1024 and the recent section is gone. What I want is a file with both width=1024 and the recent section, because the two writers never disagreed about anything.

Store has a second, narrower way to lose the same kind of data. After the atomic write it calls stat on the path and keeps its own document in the cache under the stamp that stat returns. If another program replaces the file between the write and the stat, that stamp belongs to the other program's version while the document is ours. Load presumably serves a kept copy for as long as the stamp matches, so the mismatch persists until the file changes again.

Suppose we store width=1024 and another program immediately replaces the file with one holding width=1024 and height=600. If our stat runs after that, our copy without height is filed under the newer version. A read of height then gives the default value, and the next WriteIniString builds on the copy and writes a file without height. Making Commit() start from the current file would be of little use if the current file could be misrepresented in this way, so both belong to one change.

The information missing at commit time is what the batch did, as opposed to what the file looked like afterwards. So I record the operations. A small Change struct holds a kind, either SetValue or EraseSection, together with the names and the value as owned strings. Owned strings matter here, because Write and EraseSection take std::string_view arguments that need not outlive the call, whereas the record has to last until Commit().

Version keeps its document, since reads through the batch should go on seeing one consistent state that includes the batch's own writes. Beside it goes a vector of changes. A single member function, Make, applies a change to the document and then appends it to the vector, so the two cannot drift apart. Write and EraseSection each call Make after the checks they already perform, which means a rejected line break or a batch without a version still returns false and records nothing.

Store gives way to Update, which takes a path and a list of changes. It loads the current document, makes the changes on a copy in their order, and replaces the file with the serialized result. WriteIniString turns out to be the same operation with a list of one, so it goes through Update too. Its results are unchanged: false for a line break, for a file that cannot be read and for a failed write, and otherwise the key set in the file as it is.

I considered comparing the batch's original document with its final one and deriving the differences at commit. IniDocument offers Get, Set and EraseSection but no way to list sections or keys, so that would need an addition to its interface. It would also lose intent, since writing a value equal to the old one would look like no write at all. Failing the commit when the file has changed is another option, but then each caller would need its own retry logic for writers that mostly do not conflict.

Order matters for the replay. A caller that erases a section and then writes fresh keys into it expects exactly those keys afterwards, so the changes are replayed in the order they were made. The erasure also removes keys that somebody else added to that section meanwhile, which is what erasing the section means. Where two writers set the same key, the batch's value wins, as it does today, because the batch wrote it explicitly and commits last.

Two situations at commit time come out differently, and callers could notice them. If the file has been deleted since the batch began, Load's result for a missing file is an empty document, so the new file contains just the batch's changes instead of bringing the whole old contents back. If the file exists but can no longer be read, Update returns false without writing. Today Store would try to replace it without ever looking, but there is now nothing sound to apply the changes to. Commit() still gives up its version whatever the outcome, as it does now.

For the cache I simply stop keeping the document after a write. The file's stamp cannot be taken reliably there, because WriteFileAtomically returns only an error code and the later stat goes by path. Load is in a better position: it already keeps a copy with the stamp in info alongside the document it has just parsed. The price is one extra parse on the first load after each write, which is small next to replacing a file, and callers with many values to write have the batch for that.

This does not make concurrent writing fully safe. Another program can still replace the file between Update's load and the replacement, and that version is lost. Closing the gap would take a lock that every writer honours, which is a larger decision, and programs that do not know of the lock would ignore it anyway. The window shrinks from the lifetime of a batch to the duration of one update, and I say so in the comment on Update so that nobody reads more into it.

A test should open a batch, write one key, use WriteIniString for a key in another section, commit, and find both values. A second should let both writers set the same key and expect the batch's value. A third should erase a section and refill it through the batch while a foreign key is added to that section, and expect only the refilled keys. A fourth should delete the file before Commit() and expect just the batch's changes. The stat race is hard to trigger on purpose, so I would rely on the code's shape there.

@@ -124,15 +124,57 @@
     return document;
 }
 
-bool Store(const std::string& path, IniDocument document)
-{
+// One change to a document, held by itself so that it can be made again on a
+// later version of the file than the one it was first made on.
+struct Change {
+    enum class Kind { SetValue, EraseSection };
+
+    Kind kind;
+    std::string section;
+    std::string key;   // empty for EraseSection
+    std::string value; // empty for EraseSection
+
+    static Change SetValue(std::string_view section, std::string_view key, std::string_view value)
+    {
+        return {Kind::SetValue, std::string(section), std::string(key), std::string(value)};
+    }
+
+    static Change EraseSection(std::string_view section)
+    {
+        return {Kind::EraseSection, std::string(section), std::string(), std::string()};
+    }
+
+    void MakeOn(IniDocument& document) const
+    {
+        switch (kind) {
+        case Kind::SetValue:
+            document.Set(section, key, value);
+            break;
+        case Kind::EraseSection:
+            document.EraseSection(section);
+            break;
+        }
+    }
+};
+
+// Makes the changes, in their order, on the file as it is now and replaces the
+// file with the result, so that what others wrote to it before stays. Only a
+// version that appears between the load and the replacement is still lost;
+// keeping that one too would take a lock that every writer honours.
+// False when the file cannot be read or written.
+bool Update(const std::string& path, const std::vector<Change>& changes)
+{
+    const auto current = Load(path);
+    if (!current)
+        return false;
+    IniDocument updated = *current;
+    for (const Change& change : changes)
+        change.MakeOn(updated);
+    // The result is not kept as the parsed copy: a stat made after the write
+    // may already show another program's version, which the copy would then
+    // hide from reads and the next update would undo.
     Cache().Drop(path);
-    if (WriteFileAtomically(path, document.Serialize()) != 0)
-        return false;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
-        Cache().Keep(path, StampOf(info), std::make_shared<const IniDocument>(std::move(document)));
-    return true;
+    return WriteFileAtomically(path, updated.Serialize()) == 0;
 }
 
 // A line break inside a value would turn the rest of it into lines of its own.
@@ -186,12 +228,7 @@
 {
     if (HasLineBreak(section, key, value))
         return false;
-    const auto current = Load(path);
-    if (!current)
-        return false;
-    IniDocument changed = *current;
-    changed.Set(section, key, value);
-    return Store(path, std::move(changed));
+    return Update(path, {Change::SetValue(section, key, value)});
 }
 
 void FlushIniFile(const std::string&)
@@ -200,7 +237,17 @@
 }
 
 struct ProfileBatch::Version {
+    // What the batch reads: the file as it was loaded, with the changes made.
     IniDocument document;
+    // The same changes in the order they were made, for Commit() to make on
+    // the file as it is by then.
+    std::vector<Change> changes{};
+
+    void Make(Change change)
+    {
+        change.MakeOn(document);
+        changes.push_back(std::move(change));
+    }
 };
 
 ProfileBatch::ProfileBatch(const std::string& path) : path_(path)
@@ -223,7 +270,7 @@
 {
     if (!version_ || HasLineBreak(section, key, value))
         return false;
-    version_->document.Set(section, key, value);
+    version_->Make(Change::SetValue(section, key, value));
     return true;
 }
 
@@ -231,7 +278,7 @@
 {
     if (!version_ || HasLineBreak(section))
         return false;
-    version_->document.EraseSection(section);
+    version_->Make(Change::EraseSection(section));
     return true;
 }
 
@@ -240,7 +287,9 @@
     if (!version_)
         return false;
     const std::unique_ptr<Version> version = std::move(version_);
-    return Store(path_, std::move(version->document));
+    // Not the batch's document: the file may have changed since it was loaded,
+    // and only what the batch itself changed is its to write.
+    return Update(path_, version->changes);
 }
 
 } // namespace platform
